The chooser odds tests replay branches over whole deals, but they never compare those branches with the odds that `ChooseCardOdds` and `CardToGiveOdds` report, nor with an independent count. The brute-force count serves only late positions. The history likelihood is likewise weighed there with seats 1, 2 and 3 all playing by the rule lists, so a mistake in how the seat mask is applied could go unnoticed.

Please check the reported odds against the count at every position of those deals, give-backs included, and check the likelihood for smaller sets of rule-list seats as well. Existing checks must stay.

The helper `ExpectBranchesAreTheChoosers` builds its own `odds` from what `ChooserBranches` returns. It then checks that each branch replays to its card, that the probabilities sum to 1, and that a seeded chooser plays a card with positive odds. These checks are useful, but they all start from the branches themselves.

Two kinds of mistake can therefore pass. The branches could share out the probability wrongly among the right cards: a sum of 1 and a positive chance for the seeded card would both still hold. And `ChooseCardOdds` or `CardToGiveOdds` could report something other than what the branches add up to, because neither is consulted in that loop. The give-back call passes only a lambda around `CardToGive`, and the trick call passes only `choose`.

An independent measure already exists in `CountedChance`. It feeds the chooser a source that throws `NeedDraw` whenever it runs out of values, and then walks every value of that draw. It is tied to `ChooseCard`, though, and answers for one card at a time. It also stands after the tests that could use it, so it only supports the likelihood count.

I generalise this counter rather than write a second one. `CountedOdds` takes a `ChooserCall` and returns a whole `CardOdds`, adding the chance of each finished walk to the card played there. Because it takes any chooser, the same code covers both the tricks and the give-back. It has to stand before `ExpectBranchesAreTheChoosers`, so it moves up; a forward declaration would also work, but it would leave the measure far from its main user.

The arithmetic for a draw stays as it is. Take a repeated draw with `n` equal to 4 and two accepted values, starting from a chance of 1. The rejected share is 0.5, so each accepted value gets 1 / 4 / 0.5, which is 0.5. Today I would need two calls of `CountedChance` to learn both cards' chances, each walking the same tree. With `CountedOdds`, one walk puts 0.5 at each of the two cards, or 1.0 at one card if both values lead to it.

The branch helper then receives the reported odds as an argument and compares the sums over the branches with both the reported odds and the counted ones. Suppose the true odds are 0.5 and 0.5, but the branches carry 0.75 and 0.25. The present checks see a sum of 1 and a positive chance, and they pass. The new comparison sees 0.75 against a counted 0.5 and fails, naming the card. I compare with the tolerance of 1e-12 that the helper already uses for its sum, since thirds and similar shares do not add exactly.

I pass the reported odds in at the call instead of letting the helper choose a function. The helper is shared by two kinds of choice, and each call knows which function answers for it: `CardToGiveOdds(t, giver)` for the give-back and `ChooseCardOdds(t)` for the trick. The existing condition on `GroupCount` stays in front of the give-back, so the odds are only asked for a seat that has a plain card to return. The seeded source is not used for any of this, so the deals are played exactly as before.

The second gap is in the late positions. `HistoryLikelihood` takes a mask of the seats whose choices are weighed, but the enumeration of deals calls it only with `rules`, which contains seats 1, 2 and 3. Since `CountedLikelihood` skips just `kHumanSeat`, the two sides agree even if the function ignored its mask and always weighed those three seats.

To test smaller masks without counting again for each one, I keep the counted product apart by seat. `CountedLikelihoods` returns one factor per seat, and the likelihood for a mask is the product of the factors of its seats. Say the factors are 0.5 for seat 1, 1.0 for seat 2 and 0.25 for seat 3. Today only the full product of 0.125 is compared. With the new checks, the mask of seat 1 alone must give 0.5, the mask of seats 1 and 3 must give 0.125, and the empty mask must give 1.0. A function that ignored the mask would answer 0.125 for seat 1 and be caught.

Impossible deals need care. When a seat does not hold the card it is said to have played, or its rule list never picks it, the count stops and every factor is zero. The full mask must still give zero there, and that comparison stays for every deal. For a smaller mask the expected answer is less obvious: a rule list that never picks the card no longer matters if its seat is outside the mask, yet the count has already stopped. I therefore check the smaller masks only where `computed` is positive, because then all the plays were possible and each factor is complete.

The masks are easy to enumerate. Seat s has bit s, so seats 1 to 3 together make 14, and stepping from 0 by `SeatBit(1)`, which is 2, visits exactly the seven smaller sets. Seat 4 never enters a mask, which matches its role as the observer here. The loop variable is an `int`, converted to `SeatMask` at the call.

The same question applies to known give-backs, which count only when the receiver is a rule-list seat. The test of these currently passes `SeatBit(2)` in every case. I add a check with an empty mask, where the expected value is 1.0 whatever `c.expected` says. The case with an expected 0.0 gains most, because it shows that the zero comes from weighing seat 2's choice and not from the hands failing to fit the exchanges.

The cost should stay modest. The first test walks each draw tree a few more times per position. The late positions count each deal once, as now, and only the possible deals call `HistoryLikelihood` seven more times. The test itself requires the possible deals to be fewer than half of all.

Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from what the headers promise: the odds are those of the chooser, draws are uniform among their accepted values, and the likelihood is a product over the weighed seats. I still have to run the suite to confirm that the program keeps those promises at every position.

@@ -22,11 +22,65 @@
   return sum;
 }
 
+void ExpectSameOdds(const CardOdds& odds, const CardOdds& expected, const char* what) {
+  for (Card card = 1; card <= kDeckSize; ++card)
+    EXPECT_NEAR(odds[card], expected[card], 1e-12) << what << " card " << int(card);
+}
+
+// The odds counted by brute force, without the branches: every value of every draw the
+// chooser makes. A draw repeated until it is accepted goes over every raw value too; a
+// rejected one would start the same draw again, so each accepted value takes its 1/n
+// once for every round, 1/n * (1 + r + r^2 + ...) with r the rejected share.
+CardOdds CountedOdds(const TableState& t, const ChooserCall& chooser) {
+  struct NeedDraw {
+    int n;
+    std::vector<bool> accepted;  // empty for a plain draw
+  };
+  class Counting : public Random {
+   public:
+    explicit Counting(const std::vector<int>& values) : values(values) {}
+    void Reseed() override {}
+    int Next(int n) override {
+      if (at == values.size()) throw NeedDraw{n, {}};
+      return values[at++];
+    }
+    int NextAccepted(int n, const std::function<bool(int)>& allowed) override {
+      if (at < values.size()) return values[at++];
+      std::vector<bool> accepted;
+      for (int v = 0; v < n; ++v) accepted.push_back(allowed(v));
+      throw NeedDraw{n, accepted};
+    }
+    const std::vector<int>& values;
+    std::size_t at = 0;
+  };
+  CardOdds odds{};
+  std::vector<int> values;
+  std::function<void(double)> walk = [&](double chance) {
+    TableState copy = t;
+    Counting random(values);
+    try {
+      odds[chooser(copy, random)] += chance;
+    } catch (const NeedDraw& need) {
+      double rejected = 0;
+      for (bool a : need.accepted) rejected += a ? 0.0 : 1.0 / need.n;
+      for (int v = 0; v < need.n; ++v) {
+        if (!need.accepted.empty() && !need.accepted[std::size_t(v)]) continue;
+        values.push_back(v);
+        walk(chance / need.n / (1.0 - rejected));
+        values.pop_back();
+      }
+    }
+  };
+  walk(1.0);
+  return odds;
+}
+
 // Every branch, replayed with its draws fixed, is what the chooser itself plays; the
-// branches make up the whole chance; a seeded chooser plays a card the odds allow; and
-// with no draw to make, the odds are that one card for sure.
-void ExpectBranchesAreTheChoosers(const TableState& t, const ChooserCall& chooser, Random& seeded,
-                                  const char* what) {
+// branches make up the whole chance, and add up to the odds reported for the choice and
+// to the counted ones; a seeded chooser plays a card the odds allow; and with no draw to
+// make, the odds are that one card for sure.
+void ExpectBranchesAreTheChoosers(const TableState& t, const ChooserCall& chooser,
+                                  const CardOdds& reported, Random& seeded, const char* what) {
   const auto branches = ChooserBranches(t, chooser);
   CardOdds odds{};
   for (const auto& branch : branches) {
@@ -36,6 +90,8 @@
     odds[branch.Played] += branch.Probability;
   }
   EXPECT_NEAR(Sum(odds), 1.0, 1e-12) << what;
+  ExpectSameOdds(odds, reported, what);
+  ExpectSameOdds(odds, CountedOdds(t, chooser), what);
   TableState copy = t;
   const Card played = chooser(copy, seeded);
   EXPECT_GT(odds[played], 0.0) << what << " plays " << int(played);
@@ -56,11 +112,11 @@
         return CardToGive(s, giver, true, r);
       };
       if (t.GroupCount[kTrumpGroup][giver] < kHandSize - 1)
-        ExpectBranchesAreTheChoosers(t, give, *seeded, "give-back");
+        ExpectBranchesAreTheChoosers(t, give, CardToGiveOdds(t, giver), *seeded, "give-back");
     }
     for (int card = 0; card < kDeckSize; ++card) {
       drawn += ChooserBranches(t, choose).size() > 1 ? 1 : 0;
-      ExpectBranchesAreTheChoosers(t, choose, *seeded, "trick");
+      ExpectBranchesAreTheChoosers(t, choose, ChooseCardOdds(t), *seeded, "trick");
       TableState copy = t;
       PlayInTurn(t, ChooseCard(copy, *seeded));
     }
@@ -95,75 +151,29 @@
   }
 }
 
-// Counting by brute force, on the state as the rules' own flow leaves it: every value of
-// every draw the chooser makes. A draw repeated until it is accepted goes over every raw
-// value too; a rejected one would start the same draw again, so each accepted value
-// takes its 1/n once for every round, 1/n * (1 + r + r^2 + ...) with r the rejected share.
-double CountedChance(const TableState& t, Card card) {
-  struct NeedDraw {
-    int n;
-    std::vector<bool> accepted;  // empty for a plain draw
-  };
-  class Counting : public Random {
-   public:
-    explicit Counting(const std::vector<int>& values) : values(values) {}
-    void Reseed() override {}
-    int Next(int n) override {
-      if (at == values.size()) throw NeedDraw{n, {}};
-      return values[at++];
-    }
-    int NextAccepted(int n, const std::function<bool(int)>& allowed) override {
-      if (at < values.size()) return values[at++];
-      std::vector<bool> accepted;
-      for (int v = 0; v < n; ++v) accepted.push_back(allowed(v));
-      throw NeedDraw{n, accepted};
-    }
-    const std::vector<int>& values;
-    std::size_t at = 0;
-  };
-  std::function<double(std::vector<int>&, double)> walk = [&](std::vector<int>& values,
-                                                              double chance) -> double {
-    TableState copy = t;
-    Counting random(values);
-    try {
-      return ChooseCard(copy, random) == card ? chance : 0.0;
-    } catch (const NeedDraw& need) {
-      double rejected = 0;
-      for (bool a : need.accepted) rejected += a ? 0.0 : 1.0 / need.n;
-      double sum = 0;
-      for (int v = 0; v < need.n; ++v) {
-        if (!need.accepted.empty() && !need.accepted[std::size_t(v)]) continue;
-        values.push_back(v);
-        sum += walk(values, chance / need.n / (1.0 - rejected));
-        values.pop_back();
-      }
-      return sum;
-    }
-  };
-  std::vector<int> values;
-  return walk(values, 1.0);
-}
-
-// The likelihood of the plays, counted: the deal played along the history through the
-// rules' flow, each rule-list card's chance counted by brute force.
-double CountedLikelihood(TableState t, const PlayHistory& history) {
-  double likelihood = 1.0;
+// The likelihood of the plays, counted, as one factor for each seat: the deal played
+// along the history through the rules' flow, the chances of the seat's own cards counted
+// by brute force and multiplied. The human's factor stays 1. All are zero when some seat
+// could not have played its card.
+std::array<double, 5> CountedLikelihoods(TableState t, const PlayHistory& history) {
+  std::array<double, 5> bySeat;
+  bySeat.fill(1.0);
   for (const auto& play : history.Plays) {
     const Seat seat = t.CurrentSeat;
-    if (!HandHolds(t, seat, play.Played)) return 0.0;
+    if (!HandHolds(t, seat, play.Played)) return {};
     if (seat != kHumanSeat) {
-      TableState copy = t;
-      likelihood *= CountedChance(copy, play.Played);
-      if (likelihood == 0.0) return 0.0;
+      bySeat[seat] *= CountedOdds(t, ChooseCard)[play.Played];
+      if (bySeat[seat] == 0.0) return {};
     }
     PlayInTurn(t, play.Played);
   }
-  return likelihood;
+  return bySeat;
 }
 
 // Late positions: a seeded deal played by the choosers to three cards a hand, then on for
 // some cards; seen from seat 4, every deal of the other three hands (the seats keep their
-// sizes) weighed both ways.
+// sizes) weighed both ways. A deal that could have been played so is weighed for every
+// smaller set of rule-list seats too: only the cards of the seats in the set count.
 TEST(HistoryLikelihood, MatchesCountingOnLatePositions) {
   constexpr int kPositions = 24;
   std::mt19937 shuffle(2727);
@@ -206,9 +216,18 @@
         const TableState dealt =
             TableForHands(hands, start.Leader, {}, 0, start.BestOutstanding, start.OpeningTeam13,
                           start.DealPoints13, start.DealPoints24);
-        const double counted = CountedLikelihood(dealt, history);
+        const auto counted = CountedLikelihoods(dealt, history);
         const double computed = HistoryLikelihood(hands, history, rules);
-        EXPECT_NEAR(computed, counted, 1e-12) << "deal " << number;
+        EXPECT_NEAR(computed, counted[1] * counted[2] * counted[3], 1e-12) << "deal " << number;
+        if (computed > 0) {
+          for (int mask = 0; mask < rules; mask += SeatBit(1)) {
+            double expected = 1.0;
+            for (Seat s = 1; s <= 3; ++s)
+              if (mask & SeatBit(s)) expected *= counted[s];
+            EXPECT_NEAR(HistoryLikelihood(hands, history, SeatMask(mask)), expected, 1e-12)
+                << "deal " << number << " seats " << mask;
+          }
+        }
         ++deals;
         possible += computed > 0 ? 1 : 0;
         return;
@@ -268,6 +287,8 @@
     std::array<HandBits, 5> hands{};
     hands[2] = c.seat2After;
     EXPECT_NEAR(HistoryLikelihood(hands, history, SeatBit(2)), c.expected, 1e-12) << c.what;
+    // With no rule-list seat there is no choice to weigh, whatever was given back.
+    EXPECT_NEAR(HistoryLikelihood(hands, history, SeatMask(0)), 1.0, 1e-12) << c.what;
   }
 }
 
